A run can bring down the whole program when memory runs out. Only a refusal that the solver reports with a size is handled. If the text of a large tree file cannot be allocated, or the lists of answers, reports and tree ranges cannot grow, the failure escapes the worker thread and the process is terminated.

Such a run should finish normally instead, with a nonzero Refused() and Empty() false. When reading is refused, nothing is solved and the text is left empty. When solving is refused, answers already queued stay available, and there is one range per answered tree.

Work is the function that the worker thread runs, and nothing in it catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so whatever escapes from ReadSamples, ReadFile or Solve ends the whole program, not just the run. The line that sets FFinished is then never reached either.

The only memory failure handled today is the catch of TOutOfMemory in Solve, which copies Failure.Size into FRefused. TOutOfMemory derives from std::bad_alloc, and a catch of the derived type does not match the base. Standard containers throw plain std::bad_alloc, so a refused std::string or std::vector slips past that handler.

The clearest case is FText.resize(total) in ReadFile, which asks for the whole file in one allocation and lies outside any try. Take a file of 200,000,000,000 bytes on a machine that refuses such a block. Today FBytesTotal becomes 200,000,000,000, resize throws std::bad_alloc, and the process terminates. Under the new lines the same failure becomes TOutOfMemory(200000000000), Work stores that number in FRefused, FText is empty, Solve is skipped and FFinished is set.

The second group is the three push_back calls in the solver callbacks. FAnswers is bounded by the wait on MaxWaiting, but FRanges gets an entry for every tree and keeps it until the run is over, so its contiguous storage grows with the input. With 4,194,304 ranges of 16 bytes each, one more range that cannot be stored terminates the program today. Afterwards FRefused is 4,194,305 times 16, that is 67,108,880, and the answers already queued can still be taken.

Simply widening the handler in Solve to std::bad_alloc is not enough, because that exception carries no size. Zero in FRefused means that memory did not run out, and the FEmpty expression depends on it: with no tree solved and FRefused at 0, a run that failed for lack of memory would claim that its input had no tree. So I need a number that is never 0.

I therefore translate at the places where the size is known. Allocating runs one step and turns a plain std::bad_alloc into TOutOfMemory with the size it was given. For the lists that size comes from BytesWithOneMore, plus the length of the string that is copied along. This is an estimate, since a vector usually asks for more than one extra element when it grows, and the comments say "about" for that reason. The alternative, a guess in the outer handler, would know far less about what had failed.

Some allocations still throw without a size, for example while the samples are joined, and probably while the text is converted after reading. RefusedSize covers them: it takes the size from a TOutOfMemory if the exception is one, and otherwise a fallback, with a minimum of 1. While reading, the fallback is the size of FText at that moment. In Solve it is 1, because the large requests there already carry their size.

I keep two handlers, because the two phases need different cleanup. A failure while reading can leave FText partly built, and solving such a text would produce answers for a file that was never read properly. Work therefore releases the text and does not call Solve. I use swap with an empty string, since clear would keep the capacity, and the window needs memory to tell the user what happened. A failure while solving must keep FText, because the window moves it out through TakeTrees together with the ranges of the trees already answered.

In Solve the handler now also calls FreeTree(Root). The solver's contract is that it frees the tree when TOutOfMemory is raised, but I do not want to rely on that for an exception of another type that passes through it. Calling FreeTree twice is harmless, since it clears the reference it is given, and the TRunStopped handler already calls it when a level-order answer may have freed the tree.

There is one mismatch to mend in the same handler. A tree's range is delivered just before its answer, so if the answer cannot be queued, FRanges holds one entry more than FTreesSolved counts. With 10 trees answered and the 11th answer refused, the list would have 11 ranges. The handler drops the last one when the list is longer than the count, so the ranges and the answers keep matching. If a report is refused instead, its tree has already been counted and its range stays.

In Work I also move the FParts entry for a tree file ahead of ReadFile. At present it is added after the read, so a read that throws would leave the run without any part. Code that takes Parts() expects the first part to start at 0, and with the new order that holds for a refused file too. Nothing should look at the list earlier, because it is documented as stable only once a report was taken or the worker finished.

A run that succeeds keeps its results: the same elements are pushed in the same order, under the same locks. The extra cost per tree is a small multiplication and a try block that costs practically nothing unless it throws. TFile is a local object in ReadFile, so when resize fails its destructor runs during unwinding and should close the file, which was opened read-only. The comment on Refused() in the header speaks of bytes the solver asked for, which is now slightly narrow, but the meaning of zero and nonzero is unchanged.

A test can limit the address space of a child process and start a run on a sparse file larger than the limit. It should pin down that Finished() becomes true, Refused() equals the file size, Empty() is false, Text() is empty and Parts() names the source. A second test with very many tiny trees under a tighter limit should check that Refused() is nonzero and that TakeTrees returns as many ranges as TreesSolved() counts. Which allocation fails first there depends on the allocator, so that test should not expect an exact size.

@@ -3,12 +3,14 @@
  * the source file, read block by block, or from the samples, then hands it to SolveTrees, whose
  * callbacks queue answers and reports under FAnswersLock and record each tree's range. The window
  * reads the atomic counters, drains the queues and may call Stop, which is checked between blocks
- * and after each tree.
+ * and after each tree. When memory runs out, while reading or while solving, the run ends with the
+ * size in FRefused; the answers so far stay.
  */
 #include "solver/uTreeRun.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "solver/uTreeBatch.h"
@@ -23,6 +25,30 @@
 
 // Thrown through the solver by the answer callback to end the run between two trees.
 struct TRunStopped {};
+
+// Does Step, which allocates about Size bytes. The standard containers throw a bad_alloc that names
+// no size; it goes on as a TOutOfMemory that does.
+template <typename TStep>
+void Allocating(std::size_t Size, const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::bad_alloc&) {
+    throw TOutOfMemory(Size);
+  }
+}
+
+// About what List asks for when it has to grow for another item.
+template <typename TItem>
+std::size_t BytesWithOneMore(const std::vector<TItem>& List) {
+  return (List.size() + 1) * sizeof(TItem);
+}
+
+// The bytes that were refused, or Otherwise when Failure names no size. Never 0, which would mean
+// that memory did not run out.
+std::size_t RefusedSize(const std::bad_alloc& Failure, std::size_t Otherwise) {
+  const auto* sized = dynamic_cast<const TOutOfMemory*>(&Failure);
+  return std::max<std::size_t>(sized ? sized->Size : Otherwise, 1);
+}
 }  // namespace
 
 // FWorker is declared last, so every other member is built before the thread starts running Work.
@@ -60,14 +86,22 @@
 }
 
 void TTreeRun::Work() {
-  if (FSamples) {
-    ReadSamples(FSource, FText, &FParts);
-    FBytesTotal = FBytesRead = FText.size();
-  } else {
-    ReadFile();
-    FParts.push_back({FSource, 0});
+  // An exception that left this function would end the whole program.
+  try {
+    if (FSamples) {
+      ReadSamples(FSource, FText, &FParts);
+      FBytesTotal = FBytesRead = FText.size();
+    } else {
+      // Before the read, so that a file too large for memory is still named.
+      FParts.push_back({FSource, 0});
+      ReadFile();
+    }
+  } catch (const std::bad_alloc& Failure) {
+    FRefused = RefusedSize(Failure, FText.size());
+    // A text read in part is not solved; its memory is given back, which clear would not do.
+    std::string().swap(FText);
   }
-  if (!FStopAsked) Solve();
+  if (!FStopAsked && FRefused == 0) Solve();
   FFinished = true;
 }
 
@@ -77,7 +111,7 @@
   if (!file.Open(FSource, fmReadOnly, FILE_FLAG_SEQUENTIAL_SCAN)) return false;
   const auto total = std::size_t(file.FileSize());
   FBytesTotal = total;
-  FText.resize(total);
+  Allocating(total, [&] { FText.resize(total); });
   bool read = true;
   // done follows the file position, so each block starts where the last read ended; the loop ends
   // on a failed read, at the end, or on a stop.
@@ -102,7 +136,8 @@
             // With 2048 answers waiting, the worker sleeps here until TakeAnswers empties the list
             // or a stop is asked.
             FAnswersTaken.wait(lock, [this] { return FAnswers.size() < MaxWaiting || FStopAsked; });
-            FAnswers.push_back({Answer, Ticks});
+            Allocating(BytesWithOneMore(FAnswers) + Answer.size(),
+                       [&] { FAnswers.push_back({Answer, Ticks}); });
           }
           ++FTreesSolved;
           // Thrown after the push, so the answer to the tree just solved is kept.
@@ -110,13 +145,19 @@
         },
         [this](const TTreeReport& Report) {
           const std::lock_guard lock(FAnswersLock);
-          FReports.push_back(Report);
+          Allocating(BytesWithOneMore(FReports) + Report.Text.size(),
+                     [&] { FReports.push_back(Report); });
         },
-        [this](const TTreeRange& Range) { FRanges.push_back(Range); });
+        [this](const TTreeRange& Range) {
+          Allocating(BytesWithOneMore(FRanges), [&] { FRanges.push_back(Range); });
+        });
   } catch (const TRunStopped&) {
     FreeTree(Root);
-  } catch (const TOutOfMemory& Failure) {
-    FRefused = Failure.Size;
+  } catch (const std::bad_alloc& Failure) {
+    FreeTree(Root);
+    // The range comes before the answer: a tree whose answer was refused leaves one too many.
+    if (FRanges.size() > FTreesSolved) FRanges.pop_back();
+    FRefused = RefusedSize(Failure, 1);
   }
   FEmpty = FTreesSolved == 0 && FRefused == 0 && !FStopAsked;
 }
